The page learns where a debug dump lies from the reply to the call that wrote it. If it no longer has that reply, it has no debug action that finds earlier dumps, even though "open" could still show them. Please add a "list" action that returns the dumps on disk, newest first. Each entry should give the path, time, instance, files present and their total size, and the reply should also give the number of matching dumps. An optional "instance" should narrow the list to one instance's dumps, and an optional "limit" should set how many are described: 20 by default, 200 at most. Existing actions must behave as before.

The debug native picks its work by the "action" text. "dump" goes to `writeDebugDump`, "open" takes a "dir" from the page, and a name without a branch ends in the text "Unknown action: " plus that name. So `{action: "list"}` currently gives the string "Unknown action: list", and no action reads the debug folder back.

That matters because "open" needs a path, and the page gets one from the reply to a dump. Once that reply is gone, for example because the page has been loaded again, the folder is still on disk but the page has no way to name it. The information is all there, since the writer builds each folder name from a time stamp, a hyphen and the instance's file stem.

I could remember the paths in memory, but that would cover one editor's lifetime only, and it would miss dumps written by other instances into the same debug folder. An index file would have to be kept in step with folders that a user deletes by hand. Reading the folder on request has neither problem, so the disk stays the single source of truth.

The class is declared in a header that I want to leave alone, and listing needs neither the trace log nor the sources. Free functions in the unnamed namespace are therefore enough, with one new branch in `call`. "trace", "dump" and "open" keep their branches, and any other unknown name still ends in the same text.

The list has to recognise what the writer produces, so the two must agree on names. The stamp format and the three file names are currently literals inside `writeDebugDump`, and the file names are each written twice there. I give them constants that both sides use. The values do not change: the folder name and the entries in "files" come out exactly as they do now.

A folder counts as a dump when its name starts with eight digits, a hyphen, six digits and a hyphen. This keeps out any other folder a user has put there. I check only the form and not whether the date exists, because a folder with an impossible date does no harm in a list. The stem after the second hyphen may be empty, since `snapshotFileStem` strips characters and can leave nothing, so a name of exactly 16 characters has to pass.

For the order I compare the names themselves, descending. The stamp runs from year to second with fixed widths, so text order is time order, and I do not depend on modification times, which change when a folder is copied or a file in it is edited. The stamp is local time, so dumps made around the autumn clock change can appear swapped. I accept that, because the folder name records nothing better.

Take a debug folder holding "20240501-120005-Bass", "20240502-093000-Drums" and "notes". With the new branch, `{action: "list"}` replies with "total" 2 and two entries, Drums first. The Bass entry has "time" "2024-05-01 12:00:05" and "instance" "Bass", and "notes" is left out. Adding `instance: "Bass"` gives "total" 1 and that single entry.

The instance filter compares stems, not raw names. The page knows the instance by its display name, while the folder carries the name after `snapshotFileStem`, so I pass the requested name through the same function before comparing. An empty or missing "instance" means all of them. The "instance" value in an entry is the stem too, so it can lack characters that a file name may not hold. An instance that has been renamed finds its older dumps under its older name, which follows from how the folders are named.

The limit comes from the page and may be anything. `clampedNumber` already exists for native arguments: it clamps in double precision before anything narrows the value, and it counts text that is not a number as 0. With bounds of 1 and 200, a limit of 1e300 becomes 200, and 0 or "abc" becomes 1. A missing limit needs its own test, because it would otherwise also count as 0 and give one entry instead of the default 20.

The limit also bounds the work. These calls belong to the message thread, and describing a dump means looking at three files. The folder itself has to be read whole to find the newest names, but only the entries that go into the reply are described. "total" counts the matching dumps before the limit applies, so the page can tell that there are more than it received.

Each entry's "files" names those of the three known files that exist at that moment, and "bytes" is the sum of their sizes. The writer allows for a file that could not be saved, so an entry may hold fewer than three, and a folder with none is still listed with an empty array and 0 bytes. When the debug folder does not exist yet, the search finds nothing and the reply is "ok" true, "total" 0 and an empty "dumps". That is the right answer before the first dump, not an error.

The "dir" of an entry is the folder's full path, which is the form "open" takes, and the folder is a direct child of the debug folder. The page can therefore hand it straight back. The comment above `call` also has to change, because "list" replies with an object as "dump" does, and the description at the top should mention listing.

A test should write a dump through `call`, then list, and check that the newest entry's "dir" equals the dump reply's "dir" and that its "files" agree with those of the reply. Folders made by hand with fixed stamps can pin the order, the time text, the skipped stray folder and the bare 16-character name. Further cases are worth having for the instance filter with a character that the stem drops, for limits of 0, 1 and 1e300, for the default with more than 20 folders, and for a missing debug folder. An unknown action should still give its present text.

@@ -1,6 +1,6 @@
 /*
- * Serves the page's debug calls: it keeps a bounded trace log, writes dump folders and shows such
- * a folder in the file manager. A call names its action; a dump gathers the processor's, editor's
+ * Serves the page's debug calls: it keeps a bounded trace log, writes and lists dump folders, and
+ * shows one in the file manager. A call names its action; a dump gathers the processor's, editor's
  * and page's state into one JSON tree, and writes it beside a screenshot and the editor's and
  * bridge's trace lines. What the editor supplies comes through the sources, whose callbacks may be
  * unset, so each is tested before use. Dumps are created under the same debug folder that the open
@@ -41,6 +41,99 @@
     juce::Array<juce::var> array;
     for (int i = 0; i < count; ++i) array.add(static_cast<double>(values[i]));
     return array;
+}
+
+// A dump's files, named once for the writer and for the list of dumps.
+constexpr const char* kScreenshotFile = "screenshot.png";
+constexpr const char* kStateFile = "state.json";
+constexpr const char* kTraceFile = "trace.txt";
+
+// A dump folder is named by the local time in this form, a hyphen and the instance's file stem.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr int kStampLength = 15;
+
+// How many dumps a list reply describes: without a limit from the page, and at most with one.
+constexpr int kDefaultListed = 20;
+constexpr int kMaxListed = 200;
+
+// Whether a name starts as a dump folder's does: eight digits, a hyphen, six digits, a hyphen.
+// Only the form is tested, not whether the date exists. The stem that follows may be empty.
+bool isDumpName(const juce::String& name) {
+    if (name.length() <= kStampLength) return false;
+    for (int i = 0; i <= kStampLength; ++i) {
+        const auto c = name[i];
+        const bool hyphenDue = i == 8 || i == kStampLength;
+        if (hyphenDue ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// The instance's file stem in a dump folder's name. It can lack characters of the instance's own
+// name, as snapshotFileStem removes some.
+juce::String dumpStem(const juce::String& name) { return name.substring(kStampLength + 1); }
+
+// The stamp of a dump folder's name in a readable form, such as "2024-05-01 12:00:05".
+juce::String dumpTime(const juce::String& name) {
+    return name.substring(0, 4) + "-" + name.substring(4, 6) + "-" + name.substring(6, 8) + " " +
+           name.substring(9, 11) + ":" + name.substring(11, 13) + ":" + name.substring(13, 15);
+}
+
+// The dump folders of one instance, or of all when the name is empty, newest first. A debug folder
+// that does not exist yet gives none.
+std::vector<juce::File> findDumpFolders(const juce::String& instance) {
+    const bool all = instance.isEmpty();
+    const auto stem = snapshotFileStem(instance);
+    std::vector<juce::File> folders;
+    for (const auto& folder : getDebugFolder().findChildFiles(juce::File::findDirectories, false)) {
+        const auto name = folder.getFileName();
+        if (isDumpName(name) && (all || dumpStem(name) == stem)) folders.push_back(folder);
+    }
+    // The stamp leads the name and runs from year to second, so the order of the names is the order
+    // of the times.
+    std::sort(folders.begin(), folders.end(), [](const juce::File& a, const juce::File& b) {
+        return a.getFileName().compare(b.getFileName()) > 0;
+    });
+    return folders;
+}
+
+// One entry of the list. "files" names those of a dump's files that exist now, and "bytes" is their
+// size together; "dir" is a path that the open action takes.
+juce::var describeDump(const juce::File& folder) {
+    juce::Array<juce::var> files;
+    juce::int64 bytes = 0;
+    for (const char* fileName : {kScreenshotFile, kStateFile, kTraceFile}) {
+        const auto file = childFile(folder, fileName);
+        if (!file.existsAsFile()) continue;
+        files.add(fileName);
+        bytes += file.getSize();
+    }
+    const auto name = folder.getFileName();
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("dir", folder.getFullPathName());
+    entry->setProperty("time", dumpTime(name));
+    entry->setProperty("instance", dumpStem(name));
+    entry->setProperty("files", files);
+    entry->setProperty("bytes", bytes);
+    return juce::var(entry);
+}
+
+// The list action's reply: {ok, total, dumps}. "total" counts every matching dump, also those that
+// the limit leaves out of "dumps".
+juce::var listDumps(const juce::String& instance, const juce::var& limit) {
+    const auto folders = findDumpFolders(instance);
+    // A missing limit is told apart first, since clampedNumber would count it as 0 and give 1.
+    const int wanted =
+        limit.isVoid() ? kDefaultListed : static_cast<int>(clampedNumber(limit, 1.0, kMaxListed));
+    const int total = static_cast<int>(folders.size());
+    const int listed = std::min(wanted, total);
+    juce::Array<juce::var> dumps;
+    for (int i = 0; i < listed; ++i) dumps.add(describeDump(folders[static_cast<size_t>(i)]));
+
+    auto* reply = new juce::DynamicObject();
+    reply->setProperty("ok", true);
+    reply->setProperty("total", total);
+    reply->setProperty("dumps", dumps);
+    return juce::var(reply);
 }
 
 // The first 16 characters of a merged line: its prefix and "%H:%M:%S".
@@ -101,8 +194,8 @@
 
 DebugNatives::DebugNatives(std::deque<juce::String>& log, Sources s) : traceLog(log), sources(std::move(s)) {}
 
-// The reply's type depends on the action: true for trace and open, an object for dump, a string
-// for an unknown name. True from open means only that the action was known, as open returns
+// The reply's type depends on the action: true for trace and open, an object for dump and list, a
+// string for an unknown name. True from open means only that the action was known, as open returns
 // silently when it turns a path down.
 juce::var DebugNatives::call(const juce::Array<juce::var>& args) {
     auto* object = argumentObject(args);
@@ -114,6 +207,8 @@
         return true;
     }
     if (action == "dump") return writeDebugDump(property(object, "page"));
+    // Both are optional: no instance means the dumps of all, no limit the default number.
+    if (action == "list") return listDumps(property(object, "instance").toString(), property(object, "limit"));
     if (action == "open") {
         open(property(object, "dir").toString());
         return true;
@@ -236,7 +331,8 @@
 // Once the folder exists the reply is ok, even if a file could not be written; "files" names just
 // those that were.
 juce::var DebugNatives::writeDebugDump(const juce::var& page) {
-    const auto stamp = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
+    // The list action knows a dump by this form of name, see isDumpName.
+    const auto stamp = juce::Time::getCurrentTime().formatted(kStampFormat);
     const auto name = InstanceRegistry::instance().slotName(sources.processor.registrySlot);
     const auto folder = childFile(getDebugFolder(), stamp + "-" + snapshotFileStem(name));
     const auto path = folder.getFullPathName();
@@ -256,15 +352,15 @@
     const bool screenshot = image.isValid();
     // "screenshot" in the reply tells that an image was captured, "files" whether it was saved, so
     // the two can differ.
-    if (screenshot && writePngAtomically(childFile(folder, "screenshot.png"), image)) files.add("screenshot.png");
-
-    if (writeTextAtomically(childFile(folder, "state.json"), toJsonText(makeDebugState(page)) + "\n"))
-        files.add("state.json");
+    if (screenshot && writePngAtomically(childFile(folder, kScreenshotFile), image)) files.add(kScreenshotFile);
+
+    if (writeTextAtomically(childFile(folder, kStateFile), toJsonText(makeDebugState(page)) + "\n"))
+        files.add(kStateFile);
 
     const auto lines = mergeTraceLines(traceLog, sources.bridgeTrace ? sources.bridgeTrace() : juce::StringArray());
     // With no lines the file is written empty, without a lone line break.
     const auto text = lines.isEmpty() ? juce::String() : lines.joinIntoString("\n") + "\n";
-    if (writeTextAtomically(childFile(folder, "trace.txt"), text)) files.add("trace.txt");
+    if (writeTextAtomically(childFile(folder, kTraceFile), text)) files.add(kTraceFile);
 
     // Added after the trace is written, so a dump's own line first appears in the next dump's
     // trace.txt.
